The TIconList tests for refused operations can pass while the list misbehaves. The index test tries Insert only at 3 on a one-entry list, tries -1 only on GetIcon, and then looks at nothing but the count. The resource test covers only a missing file given to AddResource. No failure test notices an update left open, which would mute later notifications. Sharpen the index, damaged-stream and resource failure tests so that a refusal must leave the icons, the notifications and the update counter alone. Keep what is checked today. The program itself must not change.

The three failure tests for TIconList make the same promise: an operation that throws has no effect on the list. The index test, the damaged-stream test and the resource test each check only a part of that promise. None of them checks all of it, so a half-finished operation can slip through wherever its own test happens not to look.

The index test is the weakest of the three. Its list holds one red icon, and after seven EXPECT_THROW checks it compares only list.Count() with 1. An Exchange that overwrites slot 0 before it discovers that index 1 is invalid still leaves one entry, so the test passes. It also attaches no ChangeCounter, so a notification sent for a refused operation goes unseen.

The bounds are not pinned either. The comment in that test says Insert accepts at most 1 when the list has one entry, but the test calls Insert(3, QIcon()). Suppose Insert wrongly allowed one position too many. Index 2 would then be accepted and index 3 would still throw, so the present check stays green. With Insert(2, QIcon()) tried as well, the same mistake fails at once, because no exception arrives.

The two-argument operations have a similar gap. Exchange is tried only as (0, 1) and Move only as (1, 0), so the first argument of Exchange and the target of Move are never out of range. A negative index is tried only on GetIcon. I want the index just past the limit and -1 in each index argument, because one argument can easily be checked while the other is forgotten.

The damaged-stream test is better, since it checks the blue icon after each stream and the notification count at the end. That final check has a blind spot, though. TIconList holds notifications back while an update is open, so a load that calls BeginUpdate and then throws without the matching EndUpdate also produces a count of 0. The test would pass, and the list would never notify its owner again.

A concrete case shows the difference. Take a load that opens an update, rejects the 12-byte stream whose only entry is "abcd", and leaves the counter at 1. Under the present checks, Count() is 1, the colour is blue and changes.count is 0, so everything passes. Once UpdateCount() is compared with 0 right after the failure, the value 1 is reported for that stream.

I therefore put the whole promise into one helper, ExpectRefused. It records the colours and the notification count, runs the operation, expects platform::Exception, and then compares both records and requires UpdateCount() to be 0. Comparing with the state just before the call, rather than with a fixed value, keeps one faulty operation from making every later one look faulty too. The fixed expectations in the tests stay beside it.

The alternative is to write those checks after every EXPECT_THROW. With seventeen index calls that would bury the interesting part, which is the list of indices. A shared helper has one drawback: a failure is reported at a line inside the helper. It therefore takes a short label and passes it to SCOPED_TRACE, so the output names the call or the stream that failed.

The helper needs the colours of the whole list in order. OperationsKeepTheOrder already computes exactly that in a local lambda, so I move the loop into a function named Colours and let that test call it. Its two expectations keep their values. An empty slot gives an invalid QColor, so an inserted null icon still shows up as an additional element.

For the streams I also want damage that starts after a sound first entry. Cutting ten bytes off the end already does this, but the cut always falls inside the data of the second entry. I add a stream that stops before the second entry's size, and one whose second entry has a size of 4 and the bytes "abcd". A loader that replaces the list entry by entry would have put the red icon in place before it noticed either fault. The offset comes from the first entry's size field, so it does not depend on how long the encoded icon is.

A test that only expects failures also needs a successful counterpart. After all damaged streams, the intact one is loaded into the same list, which must then hold red and green and have notified exactly once. This shows that the streams fail because of their damage, and that the list and its counter still work. The index test ends in the same way: Insert at 1, the highest index allowed, must succeed and bring the count of notifications from 0 to 1.

In the resource test, only AddResource with a missing file is tried today, followed by a count check. The header of TIconList says a resource that is missing or not an image throws, so I add a text file with an .ico name as the second kind of failure. Both paths go through AddResource and InsertResource. The InsertResource calls use index 0, which is valid, so the resource is the only thing that can be refused.

I rely on a few things that the interface states rather than on the implementation. LoadFromStream is documented to leave the list as it was, and every change to the list is documented to notify, so a refusal should notify nobody. The bounds come from the comment in the index test. InsertResource probably loads its icon in the same way as AddResource, and I should confirm that when the test is run.

No existing expectation goes away. The seven index calls remain, among them Insert at 3, and so do the count checks, the blue icon check and the final notification count. EXPECT_THROW now sits inside the helper, with the same exception type. Only the tests change, so nothing that uses TIconList can notice a difference.

@@ -101,6 +101,31 @@
     }
 };
 
+QList<QColor> Colours(const TIconList &list)
+{
+    // The colour of each entry in list order. An empty slot gives an invalid QColor.
+    QList<QColor> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << IconColour(list.Icon(i));
+    return out;
+}
+
+// Runs an operation that the list must refuse: it throws platform::Exception, keeps the entries,
+// sends no notification and leaves no update open. An update left open would hide the missing
+// EndUpdate from the counter, because the list then stays silent. `what` names the operation in
+// the output of a failing check.
+template <typename Operation>
+void ExpectRefused(const char *what, const TIconList &list, const ChangeCounter &changes, Operation run)
+{
+    SCOPED_TRACE(what);
+    const QList<QColor> coloursBefore = Colours(list);
+    const int countBefore = changes.count;
+    EXPECT_THROW(run(), platform::Exception);
+    EXPECT_EQ(Colours(list), coloursBefore);
+    EXPECT_EQ(changes.count, countBefore);
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 // ---- stream format ----
 
 TEST(IconListStreamTest, RoundTripKeepsIconsSizesAndEmptySlots)
@@ -153,8 +178,17 @@
     ChangeCounter changes;
     changes.Attach(list);
 
+    // The second entry starts after the count, the first size and the first icon. Damage from there
+    // on shows whether the sound first entry gets into the list before the load fails.
+    const qsizetype secondAt = 8 + qsizetype(U32At(good, 4));
+    QByteArray secondNotAnIcon = good.left(secondAt);
+    PutU32(secondNotAnIcon, 4);
+    secondNotAnIcon.append("abcd", 4);
+
     const QByteArray damaged[] = {
         good.left(good.size() - 10),                                 // cut short
+        good.left(secondAt),                                         // no size for the second entry
+        secondNotAnIcon,                                             // an icon, then not an icon
         good.left(2),                                                // no whole count
         QByteArray("\xff\xff\xff\xff", 4),                           // four billion entries, no data
         QByteArray("\1\0\0\0\xff\xff\xff\x7f", 8) + QByteArray(8, 'x'), // a size far beyond the data
@@ -163,11 +197,17 @@
     // Each damaged stream must throw platform::Exception while leaving the single blue icon in
     // place and sending no notification.
     for (const QByteArray &bytes : damaged) {
-        EXPECT_THROW(Load(list, bytes), platform::Exception);
+        ExpectRefused(qPrintable(QString("stream of %1 bytes").arg(bytes.size())), list, changes,
+                      [&] { Load(list, bytes); });
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(IconColour(list.Icon(0)), QColor(Qt::blue));
     }
     EXPECT_EQ(changes.count, 0);
+
+    // The undamaged stream still loads into the same list and notifies once.
+    Load(list, good);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(Colours(list), (QList<QColor>{Qt::red, Qt::green}));
 }
 
 // ---- update counter and operations ----
@@ -238,13 +278,7 @@
     list.Insert(0, blue); // blue red green
     list.Exchange(0, 2);  // green red blue
     list.Move(0, 2);      // red blue green
-    auto colours = [&] {
-        QList<QColor> out;
-        for (int i = 0; i < list.Count(); ++i)
-            out << IconColour(list.Icon(i));
-        return out;
-    };
-    EXPECT_EQ(colours(), (QList<QColor>{Qt::red, Qt::blue, Qt::green}));
+    EXPECT_EQ(Colours(list), (QList<QColor>{Qt::red, Qt::blue, Qt::green}));
     EXPECT_EQ(list.IndexOf(green), 2);
     // IndexOf finds the icon that was added, but not a separately built icon with the same pixels,
     // and never a null icon.
@@ -255,23 +289,41 @@
     // green green red.
     list.PutIcon(3, red); // at count: appends
     list.PutIcon(1, green);
-    EXPECT_EQ(colours(), (QList<QColor>{Qt::red, Qt::green, Qt::green, Qt::red}));
+    EXPECT_EQ(Colours(list), (QList<QColor>{Qt::red, Qt::green, Qt::green, Qt::red}));
 }
 
 TEST(IconListTest, IndexOutsideTheListThrows)
 {
     TIconList list;
     list.Add(ColourIcon(Qt::red));
-    // With one entry, GetIcon, PutIcon beyond Count, Delete, Exchange and Move accept only index
-    // 0, and Insert accepts at most 1. Each failure throws and leaves the count unchanged.
-    EXPECT_THROW(list.GetIcon(1), platform::Exception);
-    EXPECT_THROW(list.GetIcon(-1), platform::Exception);
-    EXPECT_THROW(list.PutIcon(2, QIcon()), platform::Exception);
-    EXPECT_THROW(list.Delete(1), platform::Exception);
-    EXPECT_THROW(list.Insert(3, QIcon()), platform::Exception);
-    EXPECT_THROW(list.Exchange(0, 1), platform::Exception);
-    EXPECT_THROW(list.Move(1, 0), platform::Exception);
+    ChangeCounter changes;
+    changes.Attach(list);
+    // With one entry, GetIcon, Delete, Exchange and Move accept only index 0, while PutIcon and
+    // Insert accept at most 1. Each index argument is tried just past its limit and at -1.
+    ExpectRefused("GetIcon(1)", list, changes, [&] { list.GetIcon(1); });
+    ExpectRefused("GetIcon(-1)", list, changes, [&] { list.GetIcon(-1); });
+    ExpectRefused("PutIcon(2)", list, changes, [&] { list.PutIcon(2, QIcon()); });
+    ExpectRefused("PutIcon(-1)", list, changes, [&] { list.PutIcon(-1, QIcon()); });
+    ExpectRefused("Delete(1)", list, changes, [&] { list.Delete(1); });
+    ExpectRefused("Delete(-1)", list, changes, [&] { list.Delete(-1); });
+    ExpectRefused("Insert(2)", list, changes, [&] { list.Insert(2, QIcon()); });
+    ExpectRefused("Insert(3)", list, changes, [&] { list.Insert(3, QIcon()); });
+    ExpectRefused("Insert(-1)", list, changes, [&] { list.Insert(-1, QIcon()); });
+    ExpectRefused("Exchange(0, 1)", list, changes, [&] { list.Exchange(0, 1); });
+    ExpectRefused("Exchange(1, 0)", list, changes, [&] { list.Exchange(1, 0); });
+    ExpectRefused("Exchange(0, -1)", list, changes, [&] { list.Exchange(0, -1); });
+    ExpectRefused("Exchange(-1, 0)", list, changes, [&] { list.Exchange(-1, 0); });
+    ExpectRefused("Move(1, 0)", list, changes, [&] { list.Move(1, 0); });
+    ExpectRefused("Move(0, 1)", list, changes, [&] { list.Move(0, 1); });
+    ExpectRefused("Move(-1, 0)", list, changes, [&] { list.Move(-1, 0); });
+    ExpectRefused("Move(0, -1)", list, changes, [&] { list.Move(0, -1); });
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(changes.count, 0);
+
+    // The highest index that Insert accepts still works and notifies once.
+    list.Insert(1, ColourIcon(Qt::green));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(Colours(list), (QList<QColor>{Qt::red, Qt::green}));
 }
 
 TEST(IconListTest, ResourcesLoadFromIcoAndImageFilesAndMissingOnesThrow)
@@ -293,7 +345,18 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(IconColour(list.Icon(0)), QColor(Qt::blue));
     EXPECT_EQ(IconColour(list.Icon(1)), QColor(Qt::green));
-    EXPECT_THROW(list.AddResource(dir.filePath("fehlt.ico")), platform::Exception);
+    const QString missingPath = dir.filePath("fehlt.ico");
+    const QString textPath = dir.filePath("text.ico"); // there, but not an image
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("kein Bild");
+    text.close();
+    ChangeCounter changes;
+    changes.Attach(list);
+    ExpectRefused("AddResource, missing", list, changes, [&] { list.AddResource(missingPath); });
+    ExpectRefused("AddResource, no image", list, changes, [&] { list.AddResource(textPath); });
+    ExpectRefused("InsertResource, missing", list, changes, [&] { list.InsertResource(0, missingPath); });
+    ExpectRefused("InsertResource, no image", list, changes, [&] { list.InsertResource(0, textPath); });
     EXPECT_EQ(list.Count(), 2);
 }
 
